An image that has nothing to show still asks for its texture. That happens when a filled image stands at zero, when a radial fill sits on an empty rectangle, and when the widget's rectangle or the uncovered part of its linear fill lies well outside the node's clip. Asking marks the atlas page as used and may read it from its file, so pages stay in memory for pictures nobody sees. Such images should leave their texture alone until something can show. A page given back meanwhile may then be read when the image appears. What is visible must look the same.

Paint asks for the texture almost first. Once the colour's alpha is above zero, it calls sprite->texture->Handle(), and only afterwards does it look at the image type, the fill amount and the fill method. The test that returns for a fill of zero comes after the call, and so does the one in PaintRadial that returns for an empty rectangle.

That order matters because Handle() is more than a getter. It sets the flag by which the atlas tells pages in use from idle ones, and for a texture read on demand it loads the file if the pixels are not there. The atlas gives a page back after 30 frames without a draw from it, unless the page is kept or held. An empty progress bar that is painted each frame therefore keeps its page resident for as long as it is on screen, and may even cause the file read in the first place.

The clip is a second case of the same problem. UiNode carries `clipped` and `clip` in screen pixels, but Paint looks at neither. A picture scrolled out of its viewport goes through Handle() and then to the painter, which cuts its polygons to the current clip. Nothing appears, yet the page counts as used. The canvas may already skip some such nodes, which still has to be checked, but it can hardly know how much of a rectangle a fill uncovers.

So the decision about whether anything can show has to come before the texture. Paint already treats transparency this way, since it returns on an alpha of zero or less before touching the sprite. I extend that principle to the fill and the clip, and leave the atlas and its idle counting as they are.

To decide early, I need to know which kind of drawing applies. A small file-local function, RouteOf, answers with nothing, whole, linear or radial, using the conditions that Paint and PaintRadial test today: Simple or a fill of at least 1 means whole, and a remaining fill of 0 or less means nothing. Paint then branches on the answer, so the conditions are not written twice.

The empty rectangle check moves from PaintRadial into that function. It protects uvOf from dividing by zero, so it must still run before every sweep, and it does, because Paint enters PaintRadial only for the radial answer. I keep this check to radial fills. A whole picture or a linear fill on a rectangle without width still goes to the painter as it does now, because I don't want to guess how the painter rounds such a shape.

For a linear fill, the clip test should look at the uncovered part, not at the full rectangle. That means the cut of the rectangle has to be known before the texture, while the cut of the uv can only follow once sprite->Uv has run. The present branches compute both in one block. Since the two use the same formula in each branch, one helper, CutToFill, can take a min and a max and be called once for the rectangle and once for the uv.

I keep the arithmetic exactly as it stands. Writing the cut as a fraction from the minimum, with 1 - f for the right and top origins, would be shorter but could round differently in the last bit and move an edge. The uv range runs downwards in y, from 1 at the bottom to 0 at the top in the defaults, and the formulas already handle that because they only use differences.

The clip test itself maps the four corners through node.toScreen and takes their bounding box, which also covers rotated and sheared widgets. The box can be larger than the turned shape, so the test may let an invisible corner case through, but it does not reject a shape that overlaps the clip. For a radial fill I test the whole rectangle. A tighter box around the sweep would need the edge points worked out ahead of time, which is a lot of geometry for little gain.

I also leave one pixel of margin around the clip. SpriteRect copies pictures 1:1 to whole pixels, so a shape that ends just beside the clip could probably be rounded onto it. With the margin, such borderline shapes still go to the painter, which decides as it does today. The cost is that a picture within a pixel of the viewport keeps its page, which is harmless.

Take a rectangle with x from -100 to 100, placed by a map that only shifts x by 300, with a Horizontal fill of 0.25 from the Right and a clip that spans x from 0 to 300. The cut runs from 50 to 100, which is 350 to 400 on screen. Today Paint calls Handle() and passes a quad that lies completely beyond the clip. With the new order the box starts at 350, which is past 301, so Paint returns with the texture untouched. If the origin is Left, the cut is 200 to 250 on screen and is painted with the same rectangle and uv as now.

The simpler example is a Filled image with fillAmount 0 whose page is not resident. At present Handle() reads the file, the uv is looked up, and then `f <= 0` returns with nothing drawn. Afterwards RouteOf gives Nothing and Paint leaves before the sprite is consulted, so the page stays on disk and an idle one can be given back.

One consequence is worth stating plainly. A picture that comes into view, or a bar that starts to fill, may now be the first to need its page, and that read then happens in the frame where it appears. This is what already happens to any picture whose page is not resident when it is shown, and the atlas offers ReadAhead and Keep for groups, and Hold for sprites, that must not wait. I consider that the right place for such a choice, because an invisible widget is an accidental way to pin a page.

A test should use TakeUsed() on the sprite's texture after a Paint. It should be false for a fill of 0, for a partial radial fill on an empty rectangle, for a widget far outside its clip, and for the quarter fill above. It should be true for the same quarter fill from the Left, for a rotated widget that overlaps the clip, and for a node that is not clipped at all. Comparing a partial fill from each of the four origins with its current rectangle and uv would pin down that the shared cut changes nothing that is seen.

@@ -3,7 +3,8 @@
  * Paint picks one of three routes: the whole picture, a straight cut for a linear fill, or
  * PaintRadial for a sweep around the centre. The fills work out position and uv together, so a
  * partial fill uncovers the picture instead of squeezing it. Awake must run before SetSpriteByName
- * can find anything, because it fetches the render system.
+ * can find anything, because it fetches the render system. Paint settles whether anything can show
+ * before it asks for the texture: asking marks an atlas page as used and may read it from its file.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,59 @@
 #include "engine/ui/UiPainter.h"
 
 namespace eng {
+
+namespace {
+
+// Screen pixels around the clip within which a shape still goes to the painter, which may round
+// a picture to whole pixels.
+constexpr float ClipMargin = 1;
+
+// What Paint has to draw: nothing, the whole picture, a straight cut or a sweep.
+enum class Route { Nothing, Whole, Linear, Radial };
+
+Route RouteOf(const Image& image, const UiRect& local) {
+    if (image.type == ImageType::Simple || image.fillAmount >= 1) return Route::Whole;
+    if (image.fillAmount <= 0) return Route::Nothing;
+    if (image.fillMethod != FillMethod::Radial360) return Route::Linear;
+    // PaintRadial divides by the rectangle's size, so an empty one must not get there.
+    return local.Width() <= 0 || local.Height() <= 0 ? Route::Nothing : Route::Radial;
+}
+
+// Cuts a range down to what a linear fill uncovers. The rectangle and its uv both go through
+// here, which keeps the picture in place.
+void CutToFill(const Image& image, Vec2& min, Vec2& max) {
+    const float f = math::Clamp01(image.fillAmount);
+    if (image.fillMethod == FillMethod::Horizontal) {
+        // From the right, with x from -100 to 100 and f = 0.25, the cut starts at
+        // 100 - 200 * 0.25 = 50, and a uv range of 0 to 1 starts at 0.75.
+        if (image.fillOrigin == FillOrigin::Right)
+            min.x = max.x - (max.x - min.x) * f;
+        else
+            max.x = min.x + (max.x - min.x) * f;
+    } else {
+        if (image.fillOrigin == FillOrigin::Top)
+            min.y = max.y - (max.y - min.y) * f;
+        else
+            max.y = min.y + (max.y - min.y) * f;
+    }
+}
+
+// Whether a rectangle of the node's own space may reach into the node's clip. It compares the
+// box around the placed corners, so a turned rectangle can pass without being seen.
+bool MayShow(const UiNode& node, const UiRect& r) {
+    if (!node.clipped) return true;
+    const Vec2 corners[4] = {node.toScreen.Apply(r.min), node.toScreen.Apply({r.max.x, r.min.y}),
+                             node.toScreen.Apply(r.max), node.toScreen.Apply({r.min.x, r.max.y})};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.x >= node.clip.min.x - ClipMargin && lo.x <= node.clip.max.x + ClipMargin &&
+           hi.y >= node.clip.min.y - ClipMargin && lo.y <= node.clip.max.y + ClipMargin;
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -41,6 +95,12 @@
 void Image::Paint(UiPainter& painter, const UiNode& node) {
     const Color c = DrawColor(node);
     if (c.a <= 0) return;
+    const Route route = RouteOf(*this, node.local);
+    if (route == Route::Nothing) return;
+    UiRect shown = node.local;
+    if (route == Route::Linear) CutToFill(*this, shown.min, shown.max);
+    // Before Handle below: a picture out of sight must not keep its page or have it read.
+    if (!MayShow(node, shown)) return;
     SDL_Texture* tex = nullptr;
     Vec2 uvMin{0, 1}, uvMax{1, 0};  // bottom-left and top-right of the picture
     if (sprite && sprite->texture) {
@@ -48,8 +108,8 @@
         if (!tex) return;  // its page could not be read: nothing rather than a white shape
         sprite->Uv(uvMin, uvMax);
     }
-    Vec2 min = node.local.min, max = node.local.max;
-    if (type == ImageType::Simple || fillAmount >= 1) {
+    const Vec2 min = shown.min, max = shown.max;
+    if (route == Route::Whole) {
         // Nonzero off-diagonal terms mean rotation or shear, for which SpriteRect is also given
         // the cached turned picture.
         const bool turned = node.toScreen.b != 0 || node.toScreen.c != 0;
@@ -62,42 +122,20 @@
         painter.Quad(tex, node.toScreen, min, max, uvMin, uvMax, c);
         return;
     }
-    const float f = math::Clamp01(fillAmount);
-    if (f <= 0) return;
-    if (fillMethod == FillMethod::Radial360) {
+    if (route == Route::Radial) {
         PaintRadial(painter, node, tex, uvMin, uvMax, c);
         return;
     }
-    // A linear fill keeps the picture in place and cuts it: rectangle and uv alike.
-    Vec2 cutMin = min, cutMax = max, uvCutMin = uvMin, uvCutMax = uvMax;
-    if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == FillOrigin::Right) {
-            // With x from -100 to 100 and f = 0.25 the cut starts at 100 - 200 * 0.25 = 50, and a
-            // uv range of 0 to 1 starts at 0.75.
-            cutMin.x = max.x - (max.x - min.x) * f;
-            uvCutMin.x = uvMax.x - (uvMax.x - uvMin.x) * f;
-        } else {
-            cutMax.x = min.x + (max.x - min.x) * f;
-            uvCutMax.x = uvMin.x + (uvMax.x - uvMin.x) * f;
-        }
-    } else {
-        if (fillOrigin == FillOrigin::Top) {
-            cutMin.y = max.y - (max.y - min.y) * f;
-            uvCutMin.y = uvMax.y - (uvMax.y - uvMin.y) * f;
-        } else {
-            cutMax.y = min.y + (max.y - min.y) * f;
-            uvCutMax.y = uvMin.y + (uvMax.y - uvMin.y) * f;
-        }
-    }
-    painter.Quad(tex, node.toScreen, cutMin, cutMax, uvCutMin, uvCutMax, c);
+    // The rectangle of a linear fill is cut already; its uv takes the same cut.
+    CutToFill(*this, uvMin, uvMax);
+    painter.Quad(tex, node.toScreen, min, max, uvMin, uvMax, c);
 }
 
 void Image::PaintRadial(UiPainter& painter, const UiNode& node, SDL_Texture* texture, Vec2 uvMin, Vec2 uvMax,
                         Color c) {
     const UiRect& r = node.local;
     const Vec2 center = r.Center(), half = r.Size() * 0.5f;
-    // An empty rectangle would make uvOf divide by zero.
-    if (half.x <= 0 || half.y <= 0) return;
+    // Paint has ruled out an empty rectangle, which would make uvOf divide by zero.
     // Angles in degrees counter-clockwise from +x; the sweep runs from the origin's side.
     const float start = fillOrigin == FillOrigin::Right  ? 0
                         : fillOrigin == FillOrigin::Top  ? 90
